The readers and writers in `CRegSettings` repeat the same steps by hand. `ReadNumber` and `ReadDouble` each do their own query and exact-size check, both range forms spell out the same bounds test, and the four value writers each mark the instance and compare the result code. The reason for marking before the attempt is given in `WriteNumber` alone, so a later writer could easily miss it. Please have each of these rules stated once, and make the number decoding and the search for the text terminator easier to read. Results, defaults and stored bytes must stay as they are.

The functions here are short, but many of them carry the same rule in a slightly different spelling. `ReadNumber` declares four bytes, sets `nSize`, queries, and rejects anything that fails or is not 4 bytes long. `ReadDouble` does the same with eight bytes and the literal 8, and then copies them into a `double`. The buffer size and the accepted size are written separately in both, although they must always agree.

The range forms have the same problem. The `std::int32_t` version reads a value, tests it against `nMin` and `nMax`, and returns it or the default. The `double` version does exactly that with `dMin` and `dMax`. The comment that explains the rule, with inclusive bounds and an unchecked default, sits on the integer form only, so a reader of the `double` form has to compare the two expressions to learn that it applies there too.

The writers matter most to me. `WriteNumber`, `WriteFlag`, `WriteDouble` and `WriteString` each set `m_bWritten` and then compare a result with `ERROR_SUCCESS`. The mark has to come before the attempt so that a failed write leads to a flush as well, and that reason is recorded in `WriteNumber` alone. Someone who adds a writer modelled on `WriteDouble` sees the assignment but not why its position counts.

The class declaration lives in the header, and new private members would have to be declared there. The steps that the readers and writers repeat need only `m_hRoot` and `m_strPath`, which are public, plus the private `m_bWritten`. So I put small helpers in an unnamed namespace and pass them the instance. The writers pass `m_bWritten` by reference, which the member functions are free to do, and the public interface stays untouched.

For the reads I want one template, `QueryExact`, that takes the destination object and uses its size both as the buffer size and as the size it accepts. That makes a mismatch between the two impossible. It receives `unsigned char[4]` from `ReadNumber` and a `double` from `ReadDouble`. Because the registry writes raw bytes into the object, a `static_assert` on `std::is_trivially_copyable_v` keeps unsuitable types out, which brings in `<type_traits>`.

`ReadDouble` has no separate copy step after that, since the bytes land directly in `d`. This is equivalent to the present `std::memcpy` from an array of the same size. The literal 8 gives way to `sizeof`, and the existing `static_assert(sizeof(double) == 8)` in `WriteDouble` still guards the stored width. The finiteness test stays behind the size test, so `d` is inspected only after a complete read, and an eight-byte infinity still gives `dDefault`.

A value shorter than the destination deserves attention. The query succeeds and reports the smaller size, and by then some bytes may already have been copied. With a four-byte value under a name that `ReadDouble` asks for, the present code sees `nSize` equal to 4, not 8, and returns `dDefault`. `QueryExact` returns false for the same input, and both callers then use the default without looking at the buffer. I state that condition in its comment, because a future caller could otherwise trust the contents.

I leave the type unchecked, as it is today. `WriteFlag` stores four `REG_BINARY` bytes, while `WriteNumber` goes through `SetDword`, and `ReadNumber` has to accept both. `IconCaptionCentred`, for example, is read as a number and compared with zero. Adding a type test in the shared helper would look tidy but could turn stored flags into defaults, so the existing comment about this stays in `ReadNumber`. The helper does not touch `m_lResult` either, because neither of these two readers sets it now.

The decoding in `ReadNumber` is correct but hard to scan, with four casts and three shifts in one expression. A loop from the highest byte down says the same with less. For 2C 01 00 00, the present expression adds 0x2C and 0x100 to get 300. The loop starts at zero, passes the two zero bytes, becomes 1, and then becomes 0x12C, which is also 300. For D6 FF FF FF both reach 0xFFFFFFD6, and the cast gives -42. I keep the arithmetic unsigned until that cast and avoid a plain memory copy, which would depend on the processor's byte order.

For the ranges, `InRangeOr` takes the value, the two bounds and the fallback, all of one type. I keep the comparisons as `>=` and `<=` in the same sense rather than rewriting them as a negated outside test, because the negated form would treat NaN differently. With bounds 0 and 100 and default 50, a stored 100 passes and a stored 101 gives 50, before and after. `SplitMain` is read with just these limits. A default outside the bounds is still returned as given, and clamping would be a different contract.

For the writers I considered a helper for the two `REG_BINARY` cases only. It would leave the marking repeated in all four places, which is the part I most want to state once. Instead, `Store` takes the registry function to call, sets the mark, supplies the root, path and name, forwards the remaining arguments, and compares the result. `SetDword`, `SetValue` and `SetString` share those first three parameters, so they all fit.

One detail follows from passing `SetString` as a function pointer: its default argument for the type is not available that way. `WriteString` therefore has to name `REG_SZ` explicitly, which is the default in the declaration, so the stored type is the same. The length check stays ahead of `Store`. A text of 254 characters still goes through, while one of 255 returns false before the mark is set, as the comment there says.

`ReadString` has a smaller awkwardness. It searches with `std::memchr`, gets an untyped pointer, and then chooses between a cast subtraction and `nSize`. `std::find` over the stored bytes returns the end when no terminator exists, so both cases become one range. For the bytes `a`, `b`, zero, `c`, both forms give "ab", and for `a`, `b` without a terminator both also give "ab". An empty value gives an empty string. With `std::memcpy` gone too, I expect `<cstring>` has no remaining use here.

Tests should hold the behaviour still rather than look at the helpers. Useful cases are a number of the wrong size, a double stored with four bytes, both inclusive bounds and the values just beyond them, a negative number, and text with and without a terminator. For writing, I would check the stored types of a flag and a string, and the text lengths 254 and 255. A failed write that still leads to a flush is worth pinning down if the test setup can observe it.

@@ -9,9 +9,54 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <type_traits>
 
 using namespace Registry;
+
+namespace {
+
+// Reads a value into data when its stored size is exactly that of data, else returns false. The
+// type is not looked at, and m_lResult stays as it is. After false the content of data is not to
+// be used: a shorter value may already have been copied into it.
+template <typename T>
+bool QueryExact(const CRegSettings& reg, const std::string& strName, T& data)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::uint32_t nSize = sizeof data;
+    return QueryValue(reg.m_hRoot, reg.m_strPath, strName, nullptr, &data, &nSize) == ERROR_SUCCESS &&
+           nSize == sizeof data;
+}
+
+// Assembles four stored bytes low byte first, whatever the processor's own order: 2C 01 00 00
+// gives 300, and D6 FF FF FF gives -42 after the cast.
+std::int32_t NumberFromBytes(const unsigned char (&ab)[4])
+{
+    std::uint32_t n = 0;
+    for (std::size_t i = sizeof ab; i-- > 0;)
+        n = (n << 8) | ab[i];
+    return static_cast<std::int32_t>(n);
+}
+
+// Gives value when it lies within low..high, else fallback. Both bounds are allowed, and the
+// fallback is not checked against them: with 0..100 and fallback 50, a stored 100 stays 100 and
+// 101 becomes 50.
+template <typename T>
+T InRangeOr(T value, T low, T high, T fallback)
+{
+    return value >= low && value <= high ? value : fallback;
+}
+
+// Calls one of the registry's Set functions for a value under the key of reg; args are what
+// follows the value name. bWritten is set before the attempt, so a failed write leads to a flush
+// as well.
+template <typename Set, typename... Args>
+bool Store(Set pfnSet, const CRegSettings& reg, bool& bWritten, const std::string& strName, const Args&... args)
+{
+    bWritten = true;
+    return pfnSet(reg.m_hRoot, reg.m_strPath, strName, args...) == ERROR_SUCCESS;
+}
+
+} // namespace
 
 CRegSettings::CRegSettings() : m_hRoot(Root::CurrentUser) {}
 
@@ -56,16 +101,9 @@
 std::int32_t CRegSettings::ReadNumber(const std::string& strName, std::int32_t nDefault)
 {
     unsigned char ab[4];
-    std::uint32_t nSize = sizeof ab;
     // The type is not looked at, so the four REG_BINARY bytes stored by WriteFlag read back here
     // as 0 or 1.
-    if (QueryValue(m_hRoot, m_strPath, strName, nullptr, ab, &nSize) != ERROR_SUCCESS || nSize != 4)
-        return nDefault;
-    // Assembled low byte first, whatever the processor's own order: 2C 01 00 00 gives 300, and D6
-    // FF FF FF gives -42 after the cast.
-    const std::uint32_t n = static_cast<std::uint32_t>(ab[0]) | (static_cast<std::uint32_t>(ab[1]) << 8) |
-                            (static_cast<std::uint32_t>(ab[2]) << 16) | (static_cast<std::uint32_t>(ab[3]) << 24);
-    return static_cast<std::int32_t>(n);
+    return QueryExact(*this, strName, ab) ? NumberFromBytes(ab) : nDefault;
 }
 
 std::string CRegSettings::ReadString(const std::string& strName, const std::string& strDefault)
@@ -76,10 +114,8 @@
     m_lResult = QueryValue(m_hRoot, m_strPath, strName, &nType, ach, &nSize);
     if (m_lResult != ERROR_SUCCESS || (nType != REG_SZ && nType != REG_EXPAND_SZ))
         return strDefault;
-    // The text ends at its terminator; a value stored without one ends with
-    // its bytes.
-    const void* pZero = std::memchr(ach, '\0', nSize);
-    return std::string(ach, pZero ? static_cast<const char*>(pZero) - ach : nSize);
+    // The text ends at its terminator; a value stored without one ends with its bytes.
+    return std::string(ach, std::find(ach, ach + nSize, '\0'));
 }
 
 bool CRegSettings::ReadBinary(const std::string& strName, void* pBuffer, std::size_t nSize)
@@ -96,22 +132,14 @@
 
 double CRegSettings::ReadDouble(const std::string& strName, double dDefault)
 {
-    unsigned char ab[8];
-    std::uint32_t nSize = sizeof ab;
-    if (QueryValue(m_hRoot, m_strPath, strName, nullptr, ab, &nSize) != ERROR_SUCCESS || nSize != 8)
-        return dDefault;
-    double d;
-    std::memcpy(&d, ab, sizeof d);
-    return std::isfinite(d) ? d : dDefault;
+    double d = 0.0;
+    return QueryExact(*this, strName, d) && std::isfinite(d) ? d : dDefault;
 }
 
 std::int32_t CRegSettings::ReadNumber(const std::string& strName, std::int32_t nDefault, std::int32_t nMin,
                                       std::int32_t nMax)
 {
-    const std::int32_t n = ReadNumber(strName, nDefault);
-    // Both bounds are allowed, and the default is not checked against them: with 0..100 and
-    // default 50, a stored 100 stays 100 and 101 becomes 50.
-    return n >= nMin && n <= nMax ? n : nDefault;
+    return InRangeOr(ReadNumber(strName, nDefault), nMin, nMax, nDefault);
 }
 
 std::int32_t CRegSettings::ReadChoice(const std::string& strName, std::int32_t nDefault,
@@ -123,29 +151,24 @@
 
 double CRegSettings::ReadDouble(const std::string& strName, double dDefault, double dMin, double dMax)
 {
-    const double d = ReadDouble(strName, dDefault);
-    return d >= dMin && d <= dMax ? d : dDefault;
+    return InRangeOr(ReadDouble(strName, dDefault), dMin, dMax, dDefault);
 }
 
 bool CRegSettings::WriteNumber(const std::string& strName, std::int32_t nValue)
 {
-    // Set before the attempt, so a failed write leads to a flush as well.
-    m_bWritten = true;
-    return SetDword(m_hRoot, m_strPath, strName, static_cast<std::uint32_t>(nValue)) == ERROR_SUCCESS;
+    return Store(SetDword, *this, m_bWritten, strName, static_cast<std::uint32_t>(nValue));
 }
 
 bool CRegSettings::WriteFlag(const std::string& strName, bool bValue)
 {
     const unsigned char ab[4] = {static_cast<unsigned char>(bValue ? 1 : 0), 0, 0, 0};
-    m_bWritten = true;
-    return SetValue(m_hRoot, m_strPath, strName, REG_BINARY, ab, sizeof ab) == ERROR_SUCCESS;
+    return Store(SetValue, *this, m_bWritten, strName, REG_BINARY, ab, sizeof ab);
 }
 
 bool CRegSettings::WriteDouble(const std::string& strName, double dValue)
 {
     static_assert(sizeof(double) == 8);
-    m_bWritten = true;
-    return SetValue(m_hRoot, m_strPath, strName, REG_BINARY, &dValue, sizeof dValue) == ERROR_SUCCESS;
+    return Store(SetValue, *this, m_bWritten, strName, REG_BINARY, &dValue, sizeof dValue);
 }
 
 bool CRegSettings::WriteString(const std::string& strName, const std::string& strValue)
@@ -154,6 +177,5 @@
     // text does not mark the instance as written.
     if (strValue.size() >= REG_STRING_LIMIT)
         return false;
-    m_bWritten = true;
-    return SetString(m_hRoot, m_strPath, strName, strValue) == ERROR_SUCCESS;
+    return Store(SetString, *this, m_bWritten, strName, strValue, REG_SZ);
 }
